Two player tests pass even if the behaviour they check is missing. The landing test expects a safe height of 100 and the respawn test expects an energy of 10, and a fresh state already holds both values. The tests should fail when standing on a floor records no safe position, when a respawn leaves energy unfilled, or when the player does not return to the recorded spot.

The landing test ends with EXPECT_EQ(s.safe_y, 100), which is meant to show that standing on the floor records a safe position. PlayerState initialises safe_y to 100, though, and standing_state does not touch that field. The expected value is therefore there before the first tick. The respawn test has the same flaw: it expects energy to be 10 after the respawn, while energy defaults to 10 and the loop does not assign it. The same loop sets timer to 5 before expecting 15, so the timer check does prove something and the energy check does not.

Suppose update_player stopped recording the safe position. Under the present lines safe_y stays at its default of 100 and the landing test passes. If safe_x starts at 20 and safe_y at 30, the same fault leaves 20 and 30 in place, and both expectations of 100 fail. Likewise, if the respawn stopped refilling energy, the present cases start at 10, end at 10 and pass. A case that starts at 0 would end at 0 and fail.

I could move the landing to another height instead, but the fall from 96 to 100 is what the first tick checks, and its comment explains that arithmetic. Giving the two safe fields different starting values leaves the fall alone. It also lets me check safe_x, which the landing test ignores today although the player stands at x 100 and the default is 40. For the respawn I make the starting energy part of each case and use 0, 3 and 10. Zero is the obvious value for a dead player, and 3 covers a death with some energy left. Keeping 10 in one case preserves what the test covers today, including that the refill does not add to a full bar.

The two tests also leave a gap between them, because one looks at the fields after a landing and the other writes them by hand. A short additional test can join the two halves. The player stands at 150, 120 for one idle tick, is moved to 210, 60 with death_phase 9 and soul_step 0, and has to be back at 150, 120 after the next tick. Neither coordinate matches a default, and 150 lies within the limits of 6 and 285 that the respawn cases show, so clamping plays no part. The respawn cases already expect y to equal safe_y after a single tick, so I expect no fall within that same tick.

The checks that exist today all stay, with the same expected values. I add the starting energy as a message on the energy check, because several cases share an expected x and a failure should say which start was used. The new expectations rest on update_player writing both safe fields while the player stands on a floor and setting energy to 10 on a respawn. The present checks already claim that for safe_y and energy, so a failure here would probably point to a real fault in the rule.

@@ -82,6 +82,10 @@
     auto s = standing_state(100, 96);  // floor at row 126 + 4 = 130
     s.collision = {};
     testing::add_floor(s.collision, 129);
+    // A fresh state already holds 100 in safe_y, the height of this landing. Both words start
+    // elsewhere, so that the checks at the end fail when nothing is recorded.
+    s.safe_x = 20;
+    s.safe_y = 30;
     player_tick(s, kIdle);
     // A free fall would cover 10 pixels and end at 106, inside the floor, so the drop is cut to
     // the 4 that are left.
@@ -89,7 +93,23 @@
     EXPECT_EQ(s.sprite, 3);
     player_tick(s, kIdle);
     EXPECT_EQ(s.y, 100);
+    EXPECT_EQ(s.safe_x, 100);
     EXPECT_EQ(s.safe_y, 100);
+}
+
+TEST(Player, RespawnReturnsToWhereThePlayerStood) {
+    auto s = standing_state(150, 120);
+    player_tick(s, kIdle);
+    EXPECT_EQ(s.safe_x, 150);
+    EXPECT_EQ(s.safe_y, 120);
+    // The death happens elsewhere, so staying in place would show in both coordinates.
+    s.x = 210;
+    s.y = 60;
+    s.death_phase = 9;
+    s.soul_step = 0;
+    player_tick(s, kIdle);
+    EXPECT_EQ(s.x, 150);
+    EXPECT_EQ(s.y, 120);
 }
 
 TEST(Player, OnPlatformNeverFallsNorRecordsSafePosition) {
@@ -148,8 +168,12 @@
     struct Case {
         int safe_x;
         int x;
+        int energy;
     };
-    const Case cases[] = {{300, 285}, {286, 285}, {285, 285}, {2, 6}, {6, 6}};
+    // The energy before the respawn differs from the default of 10 in all cases but the last;
+    // starting at 10 alone would hide a respawn that does not refill it.
+    const Case cases[] = {
+        {300, 285, 0}, {286, 285, 3}, {285, 285, 0}, {2, 6, 3}, {6, 6, 10}};
     for (const auto& c : cases) {
         core::SystemsState s;
         // Phase 9 with soul_step 0 is the point where the respawn happens, so a single idle tick
@@ -159,12 +183,13 @@
         s.soul_step = 0;
         s.safe_x = c.safe_x;
         s.safe_y = 90;
+        s.energy = c.energy;
         s.timer = 5;
         player_tick(s, kIdle);
         EXPECT_EQ(s.x, c.x);
         EXPECT_EQ(s.y, 90);
         EXPECT_EQ(s.lives, 2);
-        EXPECT_EQ(s.energy, 10);
+        EXPECT_EQ(s.energy, 10) << c.energy;
         EXPECT_EQ(s.hurt_timer, 39);
         EXPECT_EQ(s.timer, 15);
         EXPECT_EQ(s.death_phase, 0);
